In the physical_function_runs schema, every index definition spells out its key as a chain of separate column calls, one per column. The four-column indexes stretch over five lines each, so the column order, which is what matters in a composite index, is hard to compare with the index name. Please make each definition state its columns as one compact ordered group beside the name. The generated indexes must stay exactly as they are: same names, same columns in the same order, same uniqueness and filter, and same position in the returned list.

create_indices returns nine IndexCreate builders. A local lambda named index already factors out the name and the table, so each entry begins with index("...") and then calls .col once for every key column. That adds up to twenty-two .col calls, and in the entries for execution_id and transaction_id each call sits on its own line. The lambda removes the smaller part of the repetition and leaves the larger part, the columns, in every entry.

This matters because the column list is the substance of these definitions. The names follow a pattern that spells the key columns, for example pfr___status__project_id__valid_from___idx, and a reviewer's natural check is to hold the name against the columns. With a chain of calls that check means picking enumerators out of repeated .col( fragments. It also makes .unique() and .and_where(...) on the one partial unique index look like more links of the same chain, although they are what sets that index apart.

I want a small function, index_on, that takes the name and an ordered list of enumerators, binds the table and adds the columns in a loop. It takes over the job of the lambda, so the lambda and its comment go away. I could give the lambda a second parameter instead, and that would work too. However, the function has no need of anything local to create_indices, and the unnamed namespace already holds the helper that builds the open-after-end trigger. Moving it there leaves create_indices as nothing but the list of definitions.

For the parameter I choose std::initializer_list<P>. Every call passes a braced list of enumerators known at compile time, so there is no reason to build a std::vector for it. The element type P also means that only columns of this table's enumeration are accepted, whereas a list of sqlbuilder::Iden would take any string. The conversion to Iden happens inside the loop when index.col(column) is called, which is the same implicit conversion that the chained calls use today. The standard header <initializer_list> should be included directly, since the file will name the type itself.

I keep uniqueness and the filter out of the helper. Only pfr___logical_function_run_id___current_uidx uses them, and parameters for a single caller would burden the other eight entries. index_on returns an IndexCreate by value, so that entry can still continue with .unique().and_where(sql::scd2::open_interval()). This has the same shape as now, because the lambda also returns a builder by value, and the returned vector copies the finished builder before the temporary is destroyed.

Two entries show that the results are equal. Today index("pfr___project_id__id___idx").col(P::ProjectId).col(P::Id) produces a builder with the two columns ProjectId and Id, in that order. With index_on("pfr___project_id__id___idx", {P::ProjectId, P::Id}) the loop runs twice and makes the same two col calls in the same order. The last entry goes from three chained calls to the list {P::LogicalFunctionRunId, P::ValidFrom, P::Id}, so its key is still (logical_function_run_id, valid_from, id), which the comment above the list says matches the close trigger. That comment therefore stays true and stays where it is.

The edge cases are few. A single-column index such as pfr___function_version_id___idx passes a list of one element, which still selects the initializer_list parameter. The array behind each braced list lives until the end of the full expression, and index_on has copied every column into the builder before it returns, so nothing dangles. An empty list would give an index without columns, but an entry with no .col call would do that today as well, and none of the nine definitions does so.

The return type and the order of the nine entries do not change, so callers of Defs::create_indices have nothing to adapt. The useful test renders each returned IndexCreate with sqlbuilder::to_sql and compares the full text, position by position. That pins down the name, the column order, the UNIQUE keyword and the WHERE condition together. A swapped pair of columns, such as StartedOn and EndedOn, would show up there, whereas the compiler would accept it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "schema/current/users.h"
@@ -102,6 +103,15 @@
                                         in_progress, sql::trigger::key_lock(table, P::LogicalFunctionRunId)}),
            sqlbuilder::format_template(kOpenAfterEndTrigger, {name, table.text()})},
           {sql::trigger::drop_trigger(name, table), sql::trigger::drop_trigger_function(name)}};
+}
+
+// Starts an index on this table with the given key columns, in the order given. Uniqueness and
+// filters are left for the caller to add.
+IndexCreate index_on(const char* name, std::initializer_list<P> columns) {
+  IndexCreate index;
+  index.name(name).table(P::Table);
+  for (P column : columns) index.col(column);
+  return index;
 }
 
 }  // namespace
@@ -141,36 +151,23 @@
 }
 
 std::vector<sqlbuilder::IndexCreate> Defs::create_indices() const {
-  // Each index starts from a builder already bound to this table and name, leaving only columns,
-  // uniqueness and filters to set.
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(P::Table); };
   // The last index, (logical_function_run_id, valid_from, id), matches the key and tuple that the
   // close trigger filters and compares on.
   return {
-      index("pfr___status__project_id__valid_from___idx").col(P::Status).col(P::ProjectId).col(P::ValidFrom),
-      index("pfr___status__project_id__dispatched_on___idx").col(P::Status).col(P::ProjectId).col(P::DispatchedOn),
-      index("pfr___project_id__execution_id__started_on__ended_on___idx")
-          .col(P::ProjectId)
-          .col(P::ExecutionId)
-          .col(P::StartedOn)
-          .col(P::EndedOn),
-      index("pfr___project_id__transaction_id__started_on__ended_on___idx")
-          .col(P::ProjectId)
-          .col(P::TransactionId)
-          .col(P::StartedOn)
-          .col(P::EndedOn),
-      index("pfr___function_version_patch_id___idx").col(P::FunctionVersionPatchId),
-      index("pfr___function_version_id___idx").col(P::FunctionVersionId),
-      index("pfr___project_id__id___idx").col(P::ProjectId).col(P::Id),
+      index_on("pfr___status__project_id__valid_from___idx", {P::Status, P::ProjectId, P::ValidFrom}),
+      index_on("pfr___status__project_id__dispatched_on___idx", {P::Status, P::ProjectId, P::DispatchedOn}),
+      index_on("pfr___project_id__execution_id__started_on__ended_on___idx",
+               {P::ProjectId, P::ExecutionId, P::StartedOn, P::EndedOn}),
+      index_on("pfr___project_id__transaction_id__started_on__ended_on___idx",
+               {P::ProjectId, P::TransactionId, P::StartedOn, P::EndedOn}),
+      index_on("pfr___function_version_patch_id___idx", {P::FunctionVersionPatchId}),
+      index_on("pfr___function_version_id___idx", {P::FunctionVersionId}),
+      index_on("pfr___project_id__id___idx", {P::ProjectId, P::Id}),
       // At most one open version per logical run.
-      index("pfr___logical_function_run_id___current_uidx")
-          .col(P::LogicalFunctionRunId)
+      index_on("pfr___logical_function_run_id___current_uidx", {P::LogicalFunctionRunId})
           .unique()
           .and_where(sql::scd2::open_interval()),
-      index("pfr___logical_function_run_id__valid_from__id___idx")
-          .col(P::LogicalFunctionRunId)
-          .col(P::ValidFrom)
-          .col(P::Id),
+      index_on("pfr___logical_function_run_id__valid_from__id___idx", {P::LogicalFunctionRunId, P::ValidFrom, P::Id}),
   };
 }
 
